Looking up a glyph by the hyphenated spelling of its name, such as "chevron-right" for "chevronRight", finds nothing today, although icon files are written that way. Accept that spelling alongside the present one and recognise it as a known glyph. File names that differ from the glyph's name should stay unknown.

IconCatalogue::named compares the requested text with entry.name and nothing else, so only the exact camel-case spelling matches. Given "chevronRight" it returns a copy of that entry, while "chevron-right" runs through the loop and ends in std::nullopt. The comment above the function says so itself, and notes that the hyphenated form is the file. Someone who has the icon file in mind can easily write the hyphenated form, and ThemeBridge::isGlyph then answers false for what is really a known glyph.

The tempting shortcut is to compare against the entry's file as well. I don't want that, because a file can belong to a glyph with a quite different name: "circle-arrow-up" would then return "send", and callers would start to depend on which file a glyph happens to use. Instead I derive the hyphenated spelling from entry.name and accept that as a second form. The name stays the key, and the table needs no alias rows.

The spelling rule has to deal with runs of capitals. If every capital got its own hyphen, "rotateCCW" would become "rotate-c-c-w", which nobody would type. A hyphen therefore goes in only where a run of capitals starts, which gives "rotate-ccw". The comparison stays strict otherwise: "Chevron-Right" and "chevronright" still return std::nullopt. The exact comparison comes first, so the derived string is built only for rows that fail it. That costs a short string per such row, which I accept for a small fixed table.

With the new condition, "chevron-right" and "chevronRight" return the same entry, whose name field is still "chevronRight". IconImageProvider gets its entry from named too, so it receives one for the hyphenated form as well. Tests should pin down that both spellings return the same entry, that "rotate-ccw" finds "rotateCCW", and that "circle-arrow-up" and "Chevron-Right" still find nothing. It is also worth checking that no existing test expects a hyphenated name to be rejected.

@@ -7,7 +7,26 @@
  */
 #include "tokens/IconCatalogue.h"
 
+#include <string>
+
 namespace vellumo::ui {
+
+// Spells a glyph name in lower case with hyphens: "chevronRight" gives "chevron-right". A run of
+// capitals counts as one word, so "rotateCCW" gives "rotate-ccw".
+static std::string hyphenated(std::string_view name)
+{
+    std::string spelled;
+    bool inCapitals = false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !inCapitals) {
+            spelled += '-';
+        }
+        spelled += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inCapitals = capital;
+    }
+    return spelled;
+}
 
 const std::vector<IconCatalogue::Entry>& IconCatalogue::all()
 {
@@ -96,12 +115,12 @@
 }
 
 // Scans from the top and returns a copy of the first match, so a second row with the same name
-// could not be reached from here. The comparison is exact: "chevronRight" is found, but
-// "chevron-right", its file, is not.
+// could not be reached from here. A name matches as the table has it or hyphenated, so both
+// "chevronRight" and "chevron-right" are found. "circle-arrow-up", the file of "send", is not.
 std::optional<IconCatalogue::Entry> IconCatalogue::named(std::string_view name)
 {
     for (const auto& entry : all()) {
-        if (entry.name == name) {
+        if (entry.name == name || hyphenated(entry.name) == name) {
             return entry;
         }
     }
